The macro page pop-up test promises that each message is sent while its pop-up is hidden. For the light mode and light colour pop-ups it watches a window that is already gone, and colour never shows which block is written. Check both properly, so regressions cannot pass unnoticed.

The test is named for messages sent while the pop-up is hidden, and the fixture supports that through spy_.watched: SpyProcedure stores IsWindowVisible(spy_.watched) as senderShown whenever a private message arrives. Modes 2 and 3 set spy_.watched to the open pop-up before Choose and then call ExpectClosed on it. Modes 6 and 7 do neither, so during their choices spy_.watched still holds the mode 3 window, which ExpectClosed has just found destroyed.

Take row 5 in kMenuLightModes. Today IsWindowVisible is asked about that dead handle, so senderShown is false even if the light mode pop-up is still on screen when WM_LIGHTMODE_CHOSEN arrives. With spy_.watched set to the pop-up that is actually open, the same mistake gives true, and the later assertion on senderShown, which probably covers every recorded message, can catch it. Neither light pop-up is checked for closing today either; the mode 6 one could stay open and go unnoticed, because OpenMenuPopup closes any open pop-up before it makes the mode 7 one.

The comment above these modes says that both write the block chosen when they opened. Only mode 6 proves it, because g_lightBlockIndex becomes 200 between opening and choosing. In mode 7 the index is 1 at both moments, so code that read it late would still write lightBlocks[1] and pass. Moving the index to 0 after the pop-up opens sends such a late write to block 0, while the expectation stays on block 1 with colour 3. I use 0 here because it is a real block, so whatever the main window does with the current index on WM_LIGHTCOLOUR_CHOSEN stays within the table.

I could copy the two missing statements into modes 6 and 7, but the gap exists precisely because each mode has to repeat them. One local helper that watches, chooses and checks the closing, used by all four modes, keeps the steps together. It belongs in this test, since other tests watch a different window or expect the pop-up to survive a release. The program should already satisfy the stricter checks: popup_openers.h says that the block is taken at opening and that closing hides the window at once. That modes 6 and 7 close before they send is my inference from the test's name.

@@ -64,21 +64,23 @@
 {
     const PopupPlace place{100, 100, 200, 360};
     ASSERT_EQ(g_macroGroupCount, 3);
+    // The spy watches the very pop-up the choice is made in, which the choice ends.
+    const auto chooseWatched = [this](int row) {
+        spy_.watched = g_pMenuPopup->Handle();
+        Choose(*g_pMenuPopup, row);
+        ExpectClosed(spy_.watched);
+    };
 
     // Mode 2: three groups, three rows.
     OpenMenuPopup(Window(), kMenuMacroGroups, place);
     ExpectOpen(kMenuMacroGroups, 3);
-    spy_.watched = g_pMenuPopup->Handle();
-    Choose(*g_pMenuPopup, 3);
-    ExpectClosed(spy_.watched);
+    chooseWatched(3);
     EXPECT_EQ(g_currentGroup, 2);
 
     // Mode 3: the file command may open a file dialog; the pop-up is out of the way first.
     OpenMenuPopup(Window(), kMenuFileCommands, place);
     ExpectOpen(kMenuFileCommands, 3);
-    spy_.watched = g_pMenuPopup->Handle();
-    Choose(*g_pMenuPopup, 1);
-    ExpectClosed(spy_.watched);
+    chooseWatched(1);
 
     // Modes 6 and 7 write the block chosen when they opened.
     g_currentMacro = 0;
@@ -86,11 +88,12 @@
     OpenMenuPopup(Window(), kMenuLightModes, place);
     ExpectOpen(kMenuLightModes, 5);
     g_lightBlockIndex = 200;
-    Choose(*g_pMenuPopup, 5);
+    chooseWatched(5);
     g_lightBlockIndex = 1;
     OpenMenuPopup(Window(), kMenuLightColours, place);
     ExpectOpen(kMenuLightColours, 7);
-    Choose(*g_pMenuPopup, 3);
+    g_lightBlockIndex = 0;
+    chooseWatched(3);
     EXPECT_EQ(g_macroTable[0].lightBlocks[1].steps[0].mode, 7);
     EXPECT_EQ(g_macroTable[0].lightBlocks[1].steps[0].colour, 3);
 
